The relief scene's tests say that they change both the relief and the scan cursor between paints. In fact the fixture fills the whole dome once, no test gives the scene new heights afterwards, and the running cursor only ever stands on column 10. A scene that held on to an earlier state could pass. Please cover a relief that is part scanned and then completed, with its box and solid surface, a cursor that moves on during work, a wireframe drawn while moving, and the return to coarse cells on a new move or after the scene is invalidated.

The comment above the first test describes a scene that keeps no copy of what it draws. It reads the relief it was built on and asks a callback for the scan cursor, and the comment concludes that the tests change both between paints. The second half of that promise is only partly kept. The cursor test assigns Scan before each paint, but the relief is filled by Make before the first paint and stays that way. I want the tests to do what the comment says.

The cause sits in the fixture. Make opens the file, runs over every row from 0 to rows, writes the dome and calls UpdateStats. There is no way to ask for a grid with void rows, and no way to add heights later short of repeating the dome formula in a test. During a real scan the pane shows exactly that state: some rows measured, the others still 0, and more arriving between two frames.

So the filling loop becomes a step of its own, FillRows, which takes a first row and an exclusive last row. Make with two arguments keeps its meaning and still fills everything. A second form with three arguments fills only the given number of rows from row 0. FillRows reads the columns and rows from the open relief, because the dome has to stay centred on the whole grid. Otherwise the second half would not join the first.

I considered writing a few single heights in the test body instead. That would change the relief too, but isolated heights give a surface whose triangle count says little. Completing the dome gives a clear before and after. I also keep the file opening inside Make instead of a separate opening helper, because a failed ASSERT_EQ only leaves the function it stands in. With the opening in its own function, Make would go on to write heights into a relief that is not mapped.

A 40 by 37 dome with 10 rows filled shows the values well. The centre is column 20 and row 18. The lowest cell is the corner at column 0, row 0, with -100 - 400 - 324 = -824. The highest measured cell is column 20 in row 9, with -100 - 81 = -181. The box is therefore 643 units high, which is 16.075 mm at 0.025 mm per unit.

Once rows 10 to 36 are filled, the centre cell brings the highest value to -100. The lowest stays at -824, because no later row lies further from the centre than row 0. The box then grows to 724 units, or 18.1 mm, while its origin stays at -824 units. With the present Make only the second of these states can be set up. I multiply by Relief.ZUnit and compare with a small tolerance, since the scene may form the product in another order.

For the surface I compare the lit triangles with what MeshTriangles gives for the relief as it stands at that moment, before and after the filling. That follows the mesh rules and avoids a fixed count. Equality alone would also hold if both sides were empty, so the partial surface must be greater than zero. The completed surface must have more triangles than the partial one, which a scene repeating its first frame could not satisfy.

The other state that lives from frame to frame is the coarseness. The scene's TReliefDetail starts a move from the base cell size and halves the smallest cell after each coarse frame drawn in under 20 ms. A new move, or a call to InvalidateScene, is meant to go back to the base size. A test has to paint several frames with one scene to see this, so I add PaintSolid to the fixture. It makes a fresh painter for each frame but uses the same Scene, and returns the number of lit triangles.

The timing needs care. Whether a frame is quick depends on the machine, so I must not expect a particular refinement. On the 300 by 200 grid the first frame of a move must match the mesh with a smallest cell of 4. The frames after it may use 4, 2 or 1, so I only require their count to lie between the coarse and the full detail counts. The frame at rest must match full detail, and the first frame of the second move must be at 4 again.

InvalidateScene gets its own case without a rest frame, because a rest frame would reset the coarseness by itself and hide a broken invalidation. Three moving frames give the scene a chance to refine. Then the scene is invalidated, and the next moving frame must be back at the base cell. On a very slow machine no refinement happens, and the case then proves less, but it does not fail wrongly. I prefer that to a test that depends on the clock.

The wireframe has a moving case as well, with IsViewFill off and IsViewWire on. The expected count is that of an unlit coarse mesh with a smallest cell of 4, and no lit triangle may appear. I leave the solid pass off on purpose: this case is about the wire alone, and its count then depends on nothing a solid pass may do in the same frame.

In the cursor test the loop has two cases, not running and running, and both place the cursor at column 10, row 12. A scene that remembered the place of the first running cursor would satisfy it. I add a third case with the work still running and the column at 30. The checks on the eight outline lines and on the triangles then apply to it unchanged, through the same running variable.

The bounds on X must follow the column. For column 10 they stay at 3.0 to 7.0. For column 30, which lies at 15.0, they become 13.0 to 17.0. These two ranges do not overlap, so an outline left at the old cell is caught at once. Four steps either side remain the right allowance, as SurfDetail3D is still 2 and the cells should be no larger than for column 10. Column 30 is also far enough from the last column, 39, that the outlined cell should not meet the edge of the grid.

Finally, the comment at the top should mention that Make can leave rows void and that FillRows adds them later, and that FillRows already calls UpdateStats. No existing expectation is loosened: the two-argument Make produces the same heights as before, and the column 10 bounds keep their values. The new expectations rest on the documented behaviour of the scene, its detail planner and the mesh, so nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 // counts that BuildReliefMesh gives for the same pass settings. The scene keeps no copy of what it
 // draws: it reads the relief it was built on and asks a callback for the scan cursor, so the tests
 // change both between paints. The fixture sets the step and detail options first, Make then opens
-// a relief and fills it, and TearDown closes it. Heights must be followed by UpdateStats, since
-// the box takes its height range from there.
+// a relief and fills it, or only its first rows, and TearDown closes it. FillRows adds the rows
+// left void. Heights must be followed by UpdateStats, since the box takes its height range from
+// there; Make and FillRows see to that themselves.
 TEST(ReliefScene, TheBoxIsTheGridAndItsHeightRange) {
   TOptionsGuard options;
   TTempHome home;
@@ -80,13 +81,21 @@
   }
   void TearDown() override { Relief.CloseFile(); }
   // A dome of columns x rows cells, highest -100 (0.025 mm units).
-  void Make(int32_t columns, int32_t rows) {
+  void Make(int32_t columns, int32_t rows) { Make(columns, rows, rows); }
+  // The same dome with its first scanned rows filled and the others void, as during a scan.
+  void Make(int32_t columns, int32_t rows, int32_t scanned) {
     Relief.Columns = columns;
     Relief.Rows = rows;
     ASSERT_EQ(Relief.OpenFile(Home.File("scene.kws"), true), 1);
+    FillRows(0, scanned);
+  }
+  // Gives the rows from first up to, but not including, last their heights. The dome is centred
+  // on the whole grid, so rows filled later join those filled before.
+  void FillRows(int32_t first, int32_t last) {
+    const int32_t columns = Relief.Columns, rows = Relief.Rows;
     // The largest grid used, 300 x 200, reaches -100 - 150 * 150 - 100 * 100 = -32600 at its
     // corner, just within int16_t. A larger dome would overflow the cast.
-    for (int32_t r = 0; r < rows; ++r)
+    for (int32_t r = first; r < last; ++r)
       for (int32_t c = 0; c < columns; ++c)
         Relief.Height(c, r) = static_cast<int16_t>(-100 - (c - columns / 2) * (c - columns / 2) -
                                                    (r - rows / 2) * (r - rows / 2));
@@ -102,6 +111,14 @@
     TSceneTestCount count;
     BuildReliefMesh(Relief, pass, count);
     return count.N;
+  }
+  // Paints one frame and counts its lit triangles. Scene lives on from call to call, as it does
+  // in the pane, so what it carries from one frame to the next shows.
+  int64_t PaintSolid(bool moving) {
+    TRecordingPainter painter;
+    painter.IsMoving = moving;
+    EXPECT_TRUE(Scene.Paint(painter));
+    return static_cast<int64_t>(SceneTestTriangles(painter, true));
   }
   TOptionsGuard Options;
   TTempHome Home;
@@ -162,6 +179,61 @@
   EXPECT_LT(SceneTestTriangles(painter, true) * 8, static_cast<size_t>(MeshTriangles(true, false, 1)));
 }
 
+TEST_F(ReliefScenePaint, TheWireIsCoarseWhileMovingToo) {
+  Make(300, 200);  // base cell 4
+  XOptions.ScanOpt.IsViewFill = 0;
+  XOptions.ScanOpt.IsViewWire = 1;
+  TRecordingPainter painter;
+  painter.IsMoving = true;
+  EXPECT_TRUE(Scene.Paint(painter));
+  EXPECT_EQ(static_cast<int64_t>(SceneTestTriangles(painter, false)), MeshTriangles(false, true, 4));
+  EXPECT_EQ(SceneTestTriangles(painter, true), 0u);
+}
+
+TEST_F(ReliefScenePaint, EveryMoveStartsFromTheBaseCell) {
+  Make(300, 200);  // base cell 4
+  const int64_t coarse = MeshTriangles(true, true, 4);
+  const int64_t fine = MeshTriangles(true, false, 1);
+  for (int move = 0; move < 2; ++move) {
+    EXPECT_EQ(PaintSolid(true), coarse);
+    // A quick frame lets the next one draw finer. Which frames are quick depends on the machine,
+    // so only the limits are checked.
+    for (int k = 0; k < 3; ++k) {
+      const int64_t n = PaintSolid(true);
+      EXPECT_GE(n, coarse);
+      EXPECT_LE(n, fine);
+    }
+    // The frame at rest ends the move.
+    EXPECT_EQ(PaintSolid(false), fine);
+  }
+}
+
+TEST_F(ReliefScenePaint, AnInvalidatedSceneIsCoarseAgainWithinTheMove) {
+  Make(300, 200);  // base cell 4
+  const int64_t coarse = MeshTriangles(true, true, 4);
+  for (int k = 0; k < 3; ++k) EXPECT_GE(PaintSolid(true), coarse);
+  // No frame at rest comes between, as that would start a new move.
+  Scene.InvalidateScene();
+  EXPECT_EQ(PaintSolid(true), coarse);
+}
+
+TEST_F(ReliefScenePaint, TheSurfaceAndTheBoxFollowTheScan) {
+  Make(40, 37, 10);
+  // The centre is (20, 18): the corner (0, 0) lies at -824, and (20, 9) is the highest at -181.
+  EXPECT_NEAR(Scene.GetSceneBox().Size[2], 643 * Relief.ZUnit, 1e-9);
+  EXPECT_NEAR(Scene.GetSceneBox().Origin[2], -824 * Relief.ZUnit, 1e-9);
+  const int64_t part = PaintSolid(false);
+  EXPECT_GT(part, 0);
+  EXPECT_EQ(part, MeshTriangles(true, false, 1));
+
+  FillRows(10, 37);  // now the centre is there too, at -100
+  EXPECT_NEAR(Scene.GetSceneBox().Size[2], 724 * Relief.ZUnit, 1e-9);
+  EXPECT_NEAR(Scene.GetSceneBox().Origin[2], -824 * Relief.ZUnit, 1e-9);
+  const int64_t whole = PaintSolid(false);
+  EXPECT_GT(whole, part);
+  EXPECT_EQ(whole, MeshTriangles(true, false, 1));
+}
+
 TEST_F(ReliefScenePaint, APressOnThePaneEndsTheSolidPassAndSkipsTheWire) {
   Make(40, 37);
   XOptions.ScanOpt.IsViewWire = 1;
@@ -180,8 +252,13 @@
 TEST_F(ReliefScenePaint, TheScannedCellIsOutlinedOnlyWhileWorkRuns) {
   Make(40, 37);
   XOptions.ScanOpt.SurfDetail3D = 2;
-  for (const bool running : {false, true}) {
-    Scan = {running, 10, 12};
+  struct TCase {
+    bool Running;
+    int32_t Col;
+  };
+  // In the last case the scan has moved on along its row.
+  for (const auto& [running, col] : {TCase{false, 10}, TCase{true, 10}, TCase{true, 30}}) {
+    Scan = {running, col, 12};
     TRecordingPainter painter;
     EXPECT_TRUE(Scene.Paint(painter));
     size_t outlines = 0;
@@ -198,10 +275,10 @@
     for (const TRecordedPrim& p : painter.Prims) {
       ASSERT_EQ(p.Vertices.size(), 2u);
       EXPECT_EQ(p.Vertices[0].Z, Relief.ZHigh * Relief.ZUnit);
-      // Column 10 lies at 5.0, and the outline may reach four steps of 0.5 to either side: 3.0 to
-      // 7.0.
-      EXPECT_LE(p.Vertices[0].X, 10 * 0.5 + 4 * 0.5);
-      EXPECT_GE(p.Vertices[0].X, 10 * 0.5 - 4 * 0.5);
+      // Column 10 lies at 5.0 and column 30 at 15.0, and the outline may reach four steps of 0.5
+      // to either side: 3.0 to 7.0, or 13.0 to 17.0. An outline left at the old cell fails.
+      EXPECT_LE(p.Vertices[0].X, col * 0.5 + 4 * 0.5);
+      EXPECT_GE(p.Vertices[0].X, col * 0.5 - 4 * 0.5);
     }
   }
 }
